Two of the ways to save a configuration are weakly covered by the config file tests. Saving without naming a path, which should write to the file that the configuration itself names, is not tested. For the time-stamped copy only the file name is checked, so a copy that is empty or incomplete would pass. Please cover saving to the configuration's own file, including that it becomes the shared instance, and check that the time-stamped copy reads back equal to what was saved, awkward values included. Existing checks must stay as strict as they are.

The tests exercise the `SaveConfig` overload that takes a path and check its result thoroughly: the saved file has to read back equal to a configuration full of awkward values. The program has two more ways to save. `SaveConfig` with only a configuration writes to that record's own `App.ConfigFile`, and `SaveToTmpFile` leaves a copy with a time in its name in the working directory. The first has no test, and the second is checked for its name and nothing else.

The weakness of the copy's test is easy to show. It calls `SaveToTmpFile(GetDefaults())` and matches the returned file name against a regular expression. If the function created a file named `mivra_install_config_2026-01-02T03:04:05Z.yml` and wrote no text into it, the present assertions would all hold. An operator who relies on such a copy would find out only when reading it back, which is the worst moment to learn that it is empty.

The fix needs an input worth comparing. `GetDefaults()` will not do, because its credentials are empty and reading a file draws the missing ones. A copy of the defaults would come back with a fresh database password, for example, and differ from what was saved although nothing is wrong. The round-trip test already has the right input: it starts from `NewConfig()` and then sets Cyrillic and umlaut text, an empty registry name, a password with quotes, a colon and a hash, and a node without disks.

I therefore move those assignments into a fixture helper, `withAwkwardValues`, which takes a configuration by value and returns the changed one. It deliberately does not call `NewConfig()` itself. That call can fail, and a helper that returns a `Config` cannot use `ASSERT_TRUE`, so each test keeps its own assertion on the fresh configuration before dereferencing it. Copying the assignments into the other tests would also work, but then the awkward values would drift apart over time.

The comparison at the end of the round-trip test moves into a second helper, `expectReadsBack`. It reads the file, asserts that reading succeeded, takes `Os` over from the expected configuration and compares the whole records. The `Os` step has to move with it, since those values do not come back from the file as saved. The round-trip test then makes the same checks as before on the same values, only through the helpers. A fatal failure inside the helper returns from the helper alone, which is harmless because each call is the last statement of its test.

For the time-stamped copy, I build the configuration before the working directory changes. The test is careful to restore the old directory before its first assertion, and a failing `ASSERT_TRUE` on `NewConfig()` after the change would break that and leave later tests in a removed directory. With the new lines, the empty file from my example fails: reading it either reports an error or yields a configuration without the two administrators, and `expectReadsBack` rejects both.

The path needs some care too. `SaveToTmpFile` returns the path of the copy, but I do not want to depend on whether that path is absolute or relative. By the time the file is read, the old working directory is back, and a relative path would point to the wrong place. Joining `dir_` with the file name works in both cases, and it also pins down that the copy was written to the directory that was current during the call.

The new test for the overload without a path sets `App.ConfigFile` to `own.yml` in the per-test directory before saving. This is essential, because the default is the path of an installed configuration, and the test must not write there. It then expects `ConfigInstance()` to equal the saved record, as the round-trip test does for the other overload, and reads `own.yml` to see that the administrators and the database section arrived. If the overload wrote anywhere else, `own.yml` would be missing and the `ReadConfig` assertion would fail.

I do not use `expectReadsBack` in that test. Here `App.ConfigFile` differs from its default, and comparing whole records would also assert that this key comes back from the file with its changed value. That is probably true, but it is a separate question from where the save goes. `Admins` and `Db` are enough to recognise the file: the password `it's "quoted": #yes` and the two administrators cannot come from defaults.

Two things stay as they are. The regular expression for the copy's name keeps its exact form, since it describes what the name has to look like. I also add no check on the permission bits of the time-stamped copy, because its declaration promises only the name and the place. The comment at the top of the tests lists what they cover, so it gains the save to the configuration's own path.

@@ -4,8 +4,8 @@
  * over defaults and draws missing credentials, and SaveConfig turns a configuration back into text
  * that must read back equal. Both also have effects beyond their result: secrets become known to
  * the masking code, and a save replaces the shared instance. The remaining tests cover atomic
- * replacement, the time-stamped copy, the commented example and loading with no installation
- * present.
+ * replacement, saving to the configuration's own path, the time-stamped copy, the commented
+ * example and loading with no installation present.
  */
 #include "config/config_file.h"
 
@@ -53,6 +53,26 @@
     // before the path is returned.
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
+  }
+  // These values hold characters that YAML or URLs treat specially, and empty strings, so a
+  // missing quote or a dropped empty field breaks a comparison with what is read back.
+  static Config withAwkwardValues(Config config) {
+    config.Admins = {{"", "админ@example.com", "pässword"}, {"https://x/?a=1&b=2", "b@example.com", ""}};
+    config.DockerRegistryDnsDealer = "";
+    config.App.Debug = false;
+    config.App.DemoMode = true;
+    config.Db.Password = "it's \"quoted\": #yes";
+    // The second node has no disks and must come back with an empty list.
+    config.Cluster.Nodes = {{"198.18.0.11", "node-a", {"/dev/vdb", "/dev/vdc"}}, {"198.18.0.12", "node-b", {}}};
+    return config;
+  }
+  static void expectReadsBack(const fs::path& path, const Config& config) {
+    auto read = ReadConfig(path.string());
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    // Os does not come back from the file with its saved value, so it is taken over before the
+    // comparison.
+    read->Os = config.Os;
+    EXPECT_EQ(*read, config);
   }
   fs::path dir_;
 };
@@ -142,16 +162,7 @@
 TEST_F(ConfigFileTest, SavedConfigurationReadsBackEqual) {
   auto fresh = NewConfig();
   ASSERT_TRUE(fresh.has_value());
-  Config original = *fresh;
-  // These values hold characters that YAML or URLs treat specially, and empty strings, so a
-  // missing quote or a dropped empty field would break the comparison at the end.
-  original.Admins = {{"", "админ@example.com", "pässword"}, {"https://x/?a=1&b=2", "b@example.com", ""}};
-  original.DockerRegistryDnsDealer = "";
-  original.App.Debug = false;
-  original.App.DemoMode = true;
-  original.Db.Password = "it's \"quoted\": #yes";
-  // The second node has no disks and must come back with an empty list.
-  original.Cluster.Nodes = {{"198.18.0.11", "node-a", {"/dev/vdb", "/dev/vdc"}}, {"198.18.0.12", "node-b", {}}};
+  const Config original = withAwkwardValues(*fresh);
   const std::string path = (dir_ / "config.yml").string();
   ASSERT_TRUE(SaveConfig(path, original).has_value());
 
@@ -174,12 +185,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"admins", "web", "storage", "ampq", "db", "redis", "app", "update_service",
                                             "docker", "registry_dns", "cluster"}));
 
-  auto read = ReadConfig(path);
+  expectReadsBack(path, original);
+}
+
+TEST_F(ConfigFileTest, SavingWithoutAPathGoesToTheConfigurationsOwnFile) {
+  const auto fresh = NewConfig();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  Config own = withAwkwardValues(*fresh);
+  // The default is the path of an installed configuration, which a test must not touch.
+  own.App.ConfigFile = (dir_ / "own.yml").string();
+  const auto saved = SaveConfig(own);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(ConfigInstance(), own);
+  // Two sections with values that no default has are enough to recognise the file.
+  const auto read = ReadConfig(own.App.ConfigFile);
   ASSERT_TRUE(read.has_value()) << read.error().Message();
-  // Os does not come back from the file with its saved value, so it is taken over before the
-  // comparison.
-  read->Os = original.Os;
-  EXPECT_EQ(*read, original);
+  EXPECT_EQ(read->Admins, own.Admins);
+  EXPECT_EQ(read->Db, own.Db);
 }
 
 TEST_F(ConfigFileTest, ReadingAndSavingMakeThePasswordsAndKeysKnownSecrets) {
@@ -201,12 +223,17 @@
 }
 
 TEST_F(ConfigFileTest, SaveToTmpFileNamesTheCopyByTime) {
+  // Defaults have empty credentials, which reading would draw anew, so a complete configuration is
+  // saved.
+  const auto fresh = NewConfig();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  const Config original = withAwkwardValues(*fresh);
   const fs::path previous = fs::current_path();
   // A copy placed in the current directory lands in dir_ and goes away with it. The old directory
-  // is restored before the first assertion, so a failure cannot leave later tests in a removed
+  // is restored before the next assertion, so a failure cannot leave later tests in a removed
   // one.
   fs::current_path(dir_);
-  const auto path = SaveToTmpFile(GetDefaults());
+  const auto path = SaveToTmpFile(original);
   fs::current_path(previous);
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   // The time has the RFC 3339 form, ending in Z or in an offset such as +02:00.
@@ -214,6 +241,8 @@
       std::regex_match(fs::path(*path).filename().string(),
                        std::regex(R"(mivra_install_config_\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\.yml)")))
       << *path;
+  // The returned path may be relative to the directory that was left, so only its name is used.
+  expectReadsBack(dir_ / fs::path(*path).filename(), original);
 }
 
 TEST_F(ConfigFileTest, AnInterruptedSaveLeavesTheOldFileWhole) {
